The tests check the demo dealer's login statement for his default user number alone, so nothing shows that his deactivated user is refused because of his state. Pin down that this user finds no row even on the computer he is bound to, and does once activated.

The fixture's userRow() takes only a machine and always binds SR to Credentials::UserNumber, which is 1. The statement it runs demands DURUM=1 next to the customer, the user number, MAC and HDDSERIAL. Because the user number is fixed, a test cannot ask the login question for the dealer's deactivated user, and the DURUM condition is never the deciding one for him. I want userRow() to accept a user number, with Credentials::UserNumber as the default, so that existing calls keep binding 1.

Asking for the deactivated user's row is not enough on its own. His row may carry other machine values, and then the result would be empty whatever his state is. So the test first binds him to testMachine() with DemoGenerator::bindUserToMachine(), which puts the processor identifier into MAC and the volume serial into HDDSERIAL. After that, customer, number and machine all match, and only DURUM can keep him out. I prefer this to a second copy of the login SQL in the test, because two copies could drift apart.

The test also needs a counter-check, since a zero count could come from a wrong number or a binding that did not take effect. Setting DURUM=1 for the customer's users and asking again must give one row. The user number is read from the row with DURUM=0 and not written down, so the test does not depend on how the generator numbers its users. I assume that the demo customer has one such user. If he had none, scalar() would give an invalid value, the number would be 0, and the binding should then fail at the ASSERT_TRUE.

As an example, userRow(testMachine()) binds SR=1 under both the present and the new signature. If the deactivated user had number 2, the present helper could not ask for him at all. With the new parameter, userRow(testMachine(), 2) binds SR=2 and should give 0 rows while DURUM is 0, and 1 row after the update. Each test works on its own copy of the database, so the update does not reach other tests.

@@ -22,7 +22,8 @@
 {
 protected:
     // The dealer login's user statement for a computer.
-    Data::ResultSet userRow(const Platform::IMachineIdentity &machine)
+    Data::ResultSet userRow(const Platform::IMachineIdentity &machine,
+                            int userNumber = Credentials::UserNumber)
     {
         // The result is used as CARIID below, so this relies on scalar() picking the customer's
         // key out of the whole row.
@@ -35,7 +36,7 @@
                    u"HDDSERIAL=:HDD "
                    "AND DURUM=1"_s,
                    {{u"CAR"_s, customer},
-                    {u"SR"_s, Credentials::UserNumber},
+                    {u"SR"_s, userNumber},
                     {u"MAC"_s, machine.processorId()},
                     {u"HDD"_s, machine.volumeSerial()}});
     }
@@ -77,6 +78,26 @@
                                                          elsewhere,
                                                          &error));
     EXPECT_EQ(error, u"999.99.999 carisinin 1 numaralı kullanıcısı bulunamadı."_s);
+}
+
+TEST_F(DemoErp, DeactivatedUserIsKeptOutByHisStateAlone)
+{
+    const QVariant customer = demoCustomerId();
+    const int number = scalar(u"SELECT SIRANO FROM TVK_B2BUSERS WHERE CARIID=:C AND DURUM=0"_s,
+                              {{u"C"_s, customer}})
+                           .toInt();
+    // Bound to this computer first, so that only DURUM can be the reason for finding no row.
+    QString error;
+    ASSERT_TRUE(
+        DevDb::DemoGenerator::bindUserToMachine(m_dm.sqliteHandle(),
+                                                QString::fromUtf16(Credentials::CustomerCode),
+                                                number,
+                                                DevDbTest::testMachine(),
+                                                &error))
+        << error.toStdString();
+    EXPECT_EQ(userRow(DevDbTest::testMachine(), number).rowCount(), 0);
+    run(u"UPDATE TVK_B2BUSERS SET DURUM=1 WHERE CARIID=:C"_s, {{u"C"_s, customer}});
+    EXPECT_EQ(userRow(DevDbTest::testMachine(), number).rowCount(), 1);
 }
 
 TEST_F(DemoErp, SalesRepresentativeHasThePasswordOfTheCredentials)
